Beside a small board the side panel falls apart. With 8 x 8 squares of 32 pixels, the smallest size Fit to window allows, the listing's rectangle ends above its own top, and the lower player's name overlaps the upper player's clock. When the listing would have room for fewer than three whole lines, the panel should give up the logo's row to it, so that the rows stay in order and moves can be read. The Expert's score should then appear under the variant's name, except in give-away layouts, where it may be dropped. Panels with three or more lines must stay unchanged.

The side panel is laid out from two directions. The logo, the upper name and the upper clock sit at fixed offsets from the layout's top, so the listing always begins at y + 148. The listing's end, `listBottom`, is derived from the board's height `b`, and the lower name, the lower clock and the variant's texts hang from it. Nothing relates `listBottom` to the fixed 148, so a small enough board lets the lower half of the panel slide up into the upper half.

The size at which this happens is one the program allows. `kSmallestCell` is 32, and a board of n = 8 at that size gives b = 256. Then (256 - 108) / 25 is 5 in integer division, and `listBottom` is 125. The listing runs from y + 148 to y + 125, which is a height of -23. The lower name starts at y + 126, while the upper clock occupies y + 116 to y + 148, so the two share 22 pixels.

Slightly larger squares avoid the overlap but are hardly more useful. At 40 pixels b is 320, `listBottom` is 200 and the listing is 52 pixels high, which is two lines. The row above the upper name is still 64 pixels high there, and it holds the logo or, in its place, the Expert's score. That row is the one part of the panel that can go without hiding a name, a clock or a move, so it is where I want to take the room from.

I therefore want a second, compact arrangement, chosen by what the listing would otherwise get. If the regular arrangement leaves fewer than three whole lines, the upper name moves up to the board's top edge, the upper clock follows 32 pixels below it, and the listing begins at y + 84. Testing the number of lines is better than testing the square size, because the board's height depends on n as well. A board of n = 12 at 32 pixels has b = 384 and a listing of 127 pixels, so it needs no change at all.

The amount of 108 subtracted from `b` stays valid for both arrangements. The board ends at y + b + 20, and the lower name and clock need 64 pixels below the listing. Ending the listing no lower than y + b - 108 therefore leaves at least 64 pixels for the variant's texts, which is two rows of 32. The compact arrangement uses the same limit, but counts whole lines from the listing's own top, so its box is an exact multiple of `kListingLineHeight`.

For n = 8 and 32-pixel squares the limit is 148, and 148 - 84 leaves 64 pixels, or two lines. The listing then runs from y + 84 to y + 134, the lower name from y + 135 to y + 166, and the lower clock from y + 166 to y + 198. Two lines is still short, but the rows are in order and none covers another. At 40 pixels the compact listing has five lines instead of two, from y + 84 to y + 209.

The Expert's score deserves more care than the logo, because a player may be relying on it. Outside a give-away layout the variant's name has everything from the lower clock to the board's bottom edge, which is 64 pixels or more. In the compact panel I can limit the name to 32 pixels and place `evaluation` below it. For the 32-pixel board that rectangle runs from y + 230 to y + 276. In a give-away layout the second row belongs to `giveAwayText`, so `evaluation` has zero height there.

The listing must not depend on `giveAway`. The renderer passes that argument, but the board widget calls `computeLayout` without it, and a listing that moved with the flag could be drawn in one place and handled in another. For that reason the choice of arrangement takes only the board's height, and the flag decides nothing but how the space under the lower clock is shared. Trading the give-away text's row for another listing line would break this, so I leave it out.

Another way would be to raise `kSmallestCell` until the regular panel works. That would change the minimum size of the window and take away small squares that a player can have today, and the constant is shared with other code. Putting each name beside its clock would save 64 pixels too, but it would halve the width of the names, and long ones would probably be cut off. Giving up the logo costs less than either.

Empty rectangles are not new to this structure, since `giveAwayText` already has zero height when it does not apply. The logo gets the same treatment in the compact panel: its bottom equals its top. The renderer probably paints nothing into such a rectangle, but that still has to be checked for the logo's picture. The header's remark that `evaluation` is the logo's row will describe the regular panel only, so the comments beside the layout need to explain the other position.

Calls with a cell size of 0 also pass through here, when only the fixed margins are wanted. The width and height are set before any panel row is computed, so those results do not move. The regular formula gives a negative `listBottom` for b = 0, and the compact one would do no better unless the room were clamped at zero. With the clamp the listing is simply empty, from y + 84 to y + 84, and never inverted.

A test should cover both sides of the threshold. For n = 8, a cell of 41 gives the compact panel with five lines, and a cell of 42 keeps the regular one with its listing from y + 148 to y + 225. At 32 pixels it should check that the rows follow one another without overlap, that the listing is the same with and without `giveAway`, and that `evaluation` is empty only with it. At 64 pixels it should pin the listing at y + 148 to y + 400 and the logo at 64 pixels high, as today.

@@ -1,6 +1,7 @@
 /*
  * Derives the main window's pixel rectangles from a board size and a square size, and picks the
- * square size for a given area. computeLayout is the base of the file. cellSizeThatFits and
+ * square size for a given area. computeLayout is the base of the file; panelRows tells it where the
+ * side panel's rows go, which is closer together beside a small board. cellSizeThatFits and
  * boardCellSize call it with a zero client area only to learn the room a layout needs, then
  * compare that with the area given. formatClock and listingHighlightColours serve the panel's
  * text.
@@ -19,6 +20,41 @@
 const char* const kBuiltInSkinNames[kBuiltInSkinCount] = {
     N_("1. Simple"), N_("2. Design"), N_("3. Standard"), N_("4. Buttons"), N_("5. Sky"), N_("6. Home"), N_("7. Stone")};
 
+namespace {
+
+// With fewer whole lines than this in the listing, the panel turns compact.
+constexpr int kFewestListingLines = 3;
+
+// Where the panel's rows begin, in pixels below the layout's top edge.
+struct PanelRows {
+  bool compact;  // without the logo's row
+  int upperName;
+  int upperClock;
+  int listing;
+  int listingEnd;  // the lower name, the lower clock and the variant's texts follow
+};
+
+// The rows beside a board of the given height. They do not depend on the kind of game, so that
+// every caller of computeLayout finds the listing in the same place.
+PanelRows panelRows(int boardHeight) {
+  // The listing may end this far down: the lower name and clock take 64 pixels below it, and the
+  // variant's texts keep at least 64 more above the board's bottom edge.
+  const int lowest = boardHeight - 108;
+  PanelRows rows{false, 84, 116, 148, kListingLineHeight * (lowest / kListingLineHeight)};
+  if (rows.listingEnd - rows.listing >= kFewestListingLines * kListingLineHeight) return rows;
+  // The upper name moves up to the board's top edge and the listing gains the logo's 64 pixels.
+  // Example: a height of 256 leaves 148 - 84 = 64 pixels, so two lines, from 84 to 134.
+  rows.compact = true;
+  rows.upperName = kCoordinateBand;
+  rows.upperClock = rows.upperName + 32;
+  rows.listing = rows.upperClock + 32;
+  const int lines = std::max(0, lowest - rows.listing) / kListingLineHeight;
+  rows.listingEnd = rows.listing + lines * kListingLineHeight;
+  return rows;
+}
+
+}  // namespace
+
 Layout computeLayout(int n, int cell, int clientWidth, int clientHeight, bool giveAway) {
   Layout l{};
   // Example: n = 8 and cell = 64 give b = 512, so the layout is 732 x 552. In an 800 x 600 client
@@ -32,21 +68,30 @@
   l.y0 = std::max(0, (clientHeight - l.height) / 2);
   const int x = l.x0, y = l.y0;
   l.board = {x + kCoordinateBand, y + kCoordinateBand, x + kCoordinateBand + b, y + kCoordinateBand + b};
-  // The listing is cut down to whole lines. For b = 512, (512 - 108) / 25 = 16 lines, so
-  // listBottom = 400 and the box runs from y + 148 to y + 400.
-  const int listBottom = kListingLineHeight * ((b - 108) / kListingLineHeight);
-  l.listing = {x + b + 40, y + 148, x + b + 200, y + listBottom};
+  // The listing's end is cut down to a multiple of the line height. For b = 512,
+  // (512 - 108) / 25 = 16, so listBottom = 400 and the box runs from y + 148 to y + 400. For
+  // b = 256 the panel is compact and the box runs from y + 84 to y + 134.
+  const PanelRows rows = panelRows(b);
+  const int listBottom = rows.listingEnd;
+  l.listing = {x + b + 40, y + rows.listing, x + b + 200, y + listBottom};
   const int panel = l.board.right;
-  l.logo = {x + b + 56, l.board.top, x + b + 56 + 128, l.board.top + 64};
-  l.evaluation = {panel, l.board.top, panel + 200, y + 84};
+  // The logo's row reaches from the board's top edge to the upper name. In a compact panel the
+  // name begins at that edge, so both rectangles of the row are empty.
+  l.logo = {x + b + 56, l.board.top, x + b + 56 + 128, y + rows.upperName};
+  l.evaluation = {panel, l.board.top, panel + 200, y + rows.upperName};
   l.status = {panel, l.board.bottom, panel + 200, l.board.bottom + kCoordinateBand};
-  l.upperName = {panel, y + 84, panel + 200, y + 116};
-  l.upperClock = {panel, y + 148 - 32, panel + 200, y + 148};
+  l.upperName = {panel, y + rows.upperName, panel + 200, y + rows.upperClock};
+  l.upperClock = {panel, y + rows.upperClock, panel + 200, y + rows.listing};
   l.lowerName = {panel, y + listBottom + 1, panel + 200, y + listBottom + 32};
   l.lowerClock = {panel, y + listBottom + 32, panel + 200, y + listBottom + 64};
   if (giveAway) {
     l.variantName = {panel, y + listBottom + 64, panel + 200, y + listBottom + 96};
     l.giveAwayText = {panel, y + listBottom + 96, panel + 200, l.board.bottom};
+  } else if (rows.compact) {
+    // The Expert's score has lost the logo's row and takes the one a give-away text would have.
+    l.variantName = {panel, y + listBottom + 64, panel + 200, y + listBottom + 96};
+    l.evaluation = {panel, y + listBottom + 96, panel + 200, l.board.bottom};
+    l.giveAwayText = {panel, l.board.bottom, panel + 200, l.board.bottom};
   } else {
     l.variantName = {panel, y + listBottom + 64, panel + 200, l.board.bottom};
     l.giveAwayText = {panel, l.board.bottom, panel + 200, l.board.bottom};
